Each `--scenario` argument stands for a single scenario, so a set kept in a directory has to be listed file by file, and a start ends at the first argument that fails, hiding any later ones.

Let an argument with a separator at its end, such as `scenarios/`, start each `.json` file directly in that directory, in the order of the file names. A directory that is missing or has no such file is an error. `demo` must keep meaning the scenario, even beside a directory called `demo`.

Report every scenario failure in one run, each on its own line, then exit with failure without listening.

At present an argument of `--scenario` is either a file or a name. `ScenarioFrom` asks for the status of the path, and only something that exists and is not a directory is read with `ContentOf`. Everything else goes to the server unchanged as a scenario name. A directory is therefore never opened. Its path is treated as a name, and `LabServer::StartScenario` is documented to throw `std::runtime_error` when there is no such scenario.

The second limit is in how failures travel. `StartScenario` catches the exception, puts `--scenario`, the argument and a colon in front of the message, and throws a new `std::runtime_error`. The loop in `Serve` has no handler, so the first failure leaves the loop and ends up in the handler in `main`, which prints one line and returns `EXIT_FAILURE`. The remaining arguments are never tried. Someone with three broken scenario files has to start the program three times to learn about all of them.

These two limits belong together. As soon as one argument can stand for many files, stopping at the first bad file becomes much more annoying, because the user has not even typed the names of the others. So I want both in one step: a directory as an argument, and a complete report of what could not be started.

The main design question is how to recognise a directory argument. The obvious test, whether the path is a directory, would break something that the comment in `ScenarioFrom` describes on purpose: a directory is passed on as a scenario name. If I run the server in a place that has a directory called `demo`, then `--scenario demo` must still start the scenario of that name. I therefore let the spelling decide. An argument whose path has no file name part, which means that it ends with a separator, stands for a directory; any other argument keeps its present meaning.

`std::filesystem::path::has_filename` answers that question and knows the separators of the platform, so I don't have to compare characters myself. It has one trap: an empty path has no file name either. An empty argument goes to the server as a name today, and it should continue to do so, hence the separate check for an empty string. The current directory can be given as `./`, while a plain `.` has a file name part and remains a name.

From the directory I take entries with the extension `.json` that are not directories themselves. A scenario is JSON text, and such a directory easily holds a readme or an editor's backup file as well, which should not make the start fail. A single file given by its own path may still have any extension, since that route does not look at it. I don't descend into subdirectories; a user who wants those can give each with an argument of its own.

The order needs care, because a `directory_iterator` promises none. Scenarios are started one after another, and the order may well matter when two of them touch the same path, so I sort the file paths. All of them share the same directory in front, so this sorts by file name. It is a plain string comparison: `10.json` comes before `2.json`, and a user who cares about the order can pad the numbers with zeros.

A directory that yields nothing must not pass silently. If `scenarios/` is mistyped, the server would otherwise come up without any scenario, and a test run against it would look healthy for the wrong reason. I report a missing directory and a directory without a `.json` file as two different failures, since the user has to do something different about each. A symbolic link called `a.json` that points nowhere is kept in the list as well. It doesn't exist as a file, so it is tried as a name, and its failure then shows its path.

For the report I considered collecting the messages and throwing one exception with all of them. The handler in `main` passes the text through `EscapeUnsafe`, which turns a line feed into a visible `\n`, so several messages would end up in one long line. Printing each failure as it happens, and returning whether all went well, gives one readable line per failure and needs no special exception type. `Serve` then returns `EXIT_FAILURE` before it reaches `Start`, so a partly prepared server never listens.

That means errors are printed in two situations, and both must have the same form. I move the prefix `ktslabserver: ` and the escaping into one small function that `main` uses too. The reason for the escaping applies even more now, because names found in a directory come from outside just as the command line does. For a single failing name or file the line on the standard error and the exit code stay what they are today.

As a first example, take `--scenario x.json --scenario y.json`, where neither file exists and neither is the name of a scenario. Under the present lines, `x.json` is passed on as a name, the server throws, and the only output is a line that begins with `ktslabserver: --scenario x.json: `. With the new lines the same line appears, followed by a second one that begins with `ktslabserver: --scenario y.json: `. The program ends with `EXIT_FAILURE` in both cases.

As a second example, take `--scenario scenarios/`, where the directory holds `b.json`, `a.json` and `notes.txt`. Today `bFile` is false for the directory, the text `scenarios/` is passed on as a name, and the start fails. With the new lines the server gets the content of `scenarios/a.json` and then that of `scenarios/b.json`, and `notes.txt` is ignored. If only `a.json` is broken, `b.json` is still tried, one line names `scenarios/a.json`, and the program ends without listening.

Two comments need attention besides the code. The one in `ScenarioFrom` speaks of directories in general and should say which of them still arrive there, and the description at the top should mention the new form and the complete report. The help text of the option is probably part of `DescribeLabCommandLine`, so it can be extended separately. I should also check that the option has no validator there that refuses a path with a separator at its end.

Tests should run the program itself, because these functions are local to it. They should pin down that a directory with a separator at its end starts its `.json` files in name order, and that the same name without the separator still means the scenario. A missing directory and one without a `.json` file should each fail with a message that names the argument. Two bad arguments should give two lines on the standard error, `EXIT_FAILURE` and no line with a URL. A single bad argument should give exactly one line, as it does now.

@@ -5,6 +5,10 @@
  * file, print it as a log line, or both. A command line that can't be parsed ends with code 2, or
  * with success when help was asked for. Any other exception is printed, escaped, and gives
  * EXIT_FAILURE.
+ *
+ * A scenario is given by its name, by a file, or together with others by a directory with a
+ * separator at its end. Each one that can't be started is printed; if there is any, the server
+ * doesn't listen, and the program ends with EXIT_FAILURE.
  */
 #include "labserver/DescriptorLimit.h"
 #include "labserver/HostAndPort.h"
@@ -18,12 +22,15 @@
 #include "platform/text/Escaping.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,25 +39,89 @@
 // while serving.
 constexpr int EXIT_USAGE = 2;
 
+void PrintError(const std::string& strError)
+{
+    // Escaped, since the text can hold parts of the command line, such as a scenario's name, or
+    // the names of files.
+    std::cerr << "ktslabserver: " << EscapeUnsafe(strError) << '\n';
+}
+
 /// The content of a file, if there is one; otherwise the name of a scenario.
 std::string ScenarioFrom(const std::string& strNameOrFile)
 {
     // Only a path that exists and is not a directory is read as a file. A missing path such as
-    // "demo", or a directory, is passed on as a scenario name.
+    // "demo", or a directory of that name, is passed on as a scenario name. An argument such as
+    // "demo/" doesn't get here, see IsForDirectory.
     const std::filesystem::file_status status = std::filesystem::status(strNameOrFile);
     const bool bFile = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
     return bFile ? ContentOf(strNameOrFile) : strNameOrFile;
 }
 
-void StartScenario(LabServer& server, const std::string& strNameOrFile)
+/// Whether an argument of --scenario stands for the files of a directory. Only a separator at its end
+/// says so: "demo" remains the name of a scenario, even beside a directory called demo.
+bool IsForDirectory(const std::string& strArgument)
+{
+    return !strArgument.empty() && !std::filesystem::path(strArgument).has_filename();
+}
+
+/// The .json files directly in a directory, in the order of their names.
+/// @throws std::runtime_error when there is no such directory, or no such file in it
+std::vector<std::string> ScenarioFilesIn(const std::string& strDirectory)
+{
+    if (!std::filesystem::is_directory(strDirectory)) {
+        throw std::runtime_error("there is no such directory");
+    }
+    std::vector<std::string> vecFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(strDirectory)) {
+        if (entry.path().extension() == ".json" && !entry.is_directory()) {
+            vecFiles.push_back(entry.path().string());
+        }
+    }
+    if (vecFiles.empty()) {
+        throw std::runtime_error("the directory contains no .json file");
+    }
+    std::sort(vecFiles.begin(), vecFiles.end()); // the iterator promises no order
+    return vecFiles;
+}
+
+void PrintScenarioError(const std::string& strArgument, const std::exception& error)
+{
+    // The option and its argument go in front, so the message names the scenario that failed.
+    PrintError("--scenario " + strArgument + ": " + error.what());
+}
+
+/// Starts one scenario, or prints why it can't.
+/// @return whether it started
+bool StartScenario(LabServer& server, const std::string& strNameOrFile)
 {
     try {
         server.StartScenario(ScenarioFrom(strNameOrFile));
+        return true;
     } catch (const std::exception& error) {
-        // The option and its argument go in front, so the message that main prints names the
-        // scenario that failed.
-        throw std::runtime_error("--scenario " + strNameOrFile + ": " + error.what());
-    }
+        PrintScenarioError(strNameOrFile, error);
+        return false;
+    }
+}
+
+/// Starts the scenarios of all arguments. A failure doesn't keep the others from being tried, so that
+/// one run shows every failure.
+/// @return whether all of them started
+bool StartScenarios(LabServer& server, const std::vector<std::string>& vecArguments)
+{
+    bool bAllStarted = true;
+    for (const std::string& strArgument : vecArguments) {
+        try {
+            const std::vector<std::string> vecNamesOrFiles =
+                IsForDirectory(strArgument) ? ScenarioFilesIn(strArgument) : std::vector<std::string>{strArgument};
+            for (const std::string& strNameOrFile : vecNamesOrFiles) {
+                bAllStarted = StartScenario(server, strNameOrFile) && bAllStarted;
+            }
+        } catch (const std::exception& error) {
+            PrintScenarioError(strArgument, error);
+            bAllStarted = false;
+        }
+    }
+    return bAllStarted;
 }
 
 /// Whoever can connect may use the operator's paths, so an address that others can reach is worth a word.
@@ -102,8 +173,8 @@
     RaiseDescriptorLimit();
     LabServer server(line.options);
     // Scenarios are started before Start, so they are in place before the server listens.
-    for (const std::string& strScenario : line.vecScenarios) {
-        StartScenario(server, strScenario);
+    if (!StartScenarios(server, line.vecScenarios)) {
+        return EXIT_FAILURE; // the failures are printed already
     }
     // Start returns the port that the printed URL shows.
     const int nPort = server.Start();
@@ -137,8 +208,7 @@
     try {
         return ParseAndServe(nArguments, ppArguments);
     } catch (const std::exception& error) {
-        // Escaped, since the text can hold parts of the command line, such as a scenario's name.
-        std::cerr << "ktslabserver: " << EscapeUnsafe(error.what()) << '\n';
+        PrintError(error.what());
         return EXIT_FAILURE;
     }
 }
